Several battle outcome tests call SetUp() again partway through to check unrelated situations on the same fixture object. When an ASSERT fails, the situations after it never run, and none of them can be filtered by name. Please give each of these its own test on a fresh fixture: orders refused or accepted under seals, stop, low SP or ST and unknown ids; lowered heal and self-heal thresholds; victory without the music switch; victory during member 2's strike or knock-back; and the bind and stop query. Keep today's checks, and also verify that a refused order changes no action and is not stored.

The tests in question share one habit: they finish one situation, call SetUp() by hand and carry on with the next one in the same body. OrdersAreRefusedBySealsStopSpAndUnknownLevels does this six times in a row. The two threshold tests do it once per row of a local cases array, and the victory and query tests do it to start a second subject after the first is done.

The cause of the trouble is that a second SetUp() is not a second fixture. GoogleTest constructs the fixture object once per test, so the party object keeps whatever SetUp() does not write back. Nothing here suggests that a present expectation is wrong because of this, but every later situation silently relies on SetUp() restoring all that the earlier ones changed. A separate test gets a newly constructed fixture and needs no such reliance.

The second cost is in how failures behave. Both threshold loops use ASSERT_TRUE to check that member 2 has really started its heal. In GoogleTest, a failed ASSERT returns from the whole test function. If OrderThirdMemberMagic refused in the row "heal one ordered, no longer needed", the rows after it would not run at all, so one broken start would hide the state of the remaining settings.

The refusal test has a smaller gap of its own. Its message for the skill seal says "sealed, not even kept for after the knock-back", but that check only compares the return value of OrderThirdMemberSkill(1) with 0. The matching magic seal block does look at DeferredOrderPending. The skill side therefore claims something that it does not verify.

For the tables I want value-parameterized tests, because the rows already exist as data and each one needs the same steps. TEST_P turns a row into a test with its own fixture, so SetUp() runs exactly once for it. I considered replacing the ASSERT with an EXPECT and a continue inside the loops. That would let later rows run, but they would still share one party object and could not be selected by a filter.

The refusal test is not a table yet, but it reads like one: an effect on member 2, its action state, its SP and ST, one order, and whether that order is accepted. I write it as a LimitedOrder row with those fields. Two orders that now run one after the other on the same member, such as the level 2 and level 1 skills at 49 SP, become separate rows, so neither can influence the other.

With the rows in that form, one body can check more than the present blocks do. After the order, the body compares the answer with the row. It then expects member 2's action to be the started magic or attack when the order is accepted, and the action it had before otherwise. It also expects DeferredOrderPending to be clear in every row. That is right for accepted rows too, because all three of them start from ACTION_FREE and so begin at once instead of being stored.

Take the skill seal during a knock-back as an example. Under the present lines, effectBits holds EFFECT_SKILL_SEAL, the state is ACTION_HIT_STUN, and the only check is that the result is 0. If the order returned 0 but was stored anyway, the test would pass. Under the new lines the same input must return 0, leave Action(2) at ACTION_HIT_STUN and leave DeferredOrderPending clear, so a wrongly stored order makes the row fail.

The accepted rows gain a check as well. Today a skill under a magic seal only has to return something other than 0, and a magic under a skill seal only has to return true. In the new body these orders must also leave member 2 in ACTION_ATTACK and ACTION_MAGIC respectively. PartyServices.h describes an accepted order as started, kept or stored, and a free member has nothing to keep and no reason to wait.

Test names need some care. By default, GoogleTest numbers the instances and prints a struct without a printer as raw bytes, which would include pointer values here. Each row type therefore gets a PrintTo that writes its name. A small RowName function turns that text into a valid suffix by joining the alphanumeric runs with underscores. For instance, "heal one, still needed at 49 %" becomes heal_one_still_needed_at_49_, with the closing underscore coming from the space and the percent sign. The suffixes within a suite must be unique, and the descriptions stay distinct after this conversion.

The threshold tests keep their rows and their order of steps. In the heal test, HP is set first, then the heal is started, then the leader is chosen, and then the options are applied. In particular, SetBattleOption(1 - c.option, c.other, false) still comes before the setting under test, so that the other heal's threshold is stored without stopping anything. The rows move into functions that return a vector, which leaves their text untouched and passes directly to ValuesIn.

The self-heal rows hold a std::function that starts member 2, because they start it in different ways. That works as a parameter, since std::function is copyable and its call operator is const. The lambdas capture nothing and act through the game's own functions, so they run against whichever party the current fixture has installed, not against one that existed when the table was built.

The remaining places do not need parameters. The victory test becomes one test with the music switch on and one with it off, followed by one test each for a running strike and a running knock-back. The two running actions were a loop around four statements, so two plain tests are easier to read than another suite. The query test ends after its ability checks, and the bind, stop and knock-out case starts as a test of its own.

What has to hold afterwards is that no expectation gets weaker. The 32 and 100 frame counts, the "FadeOut(1,2000)" call, the silent recorder and the magic circle check all stay as they are. The messages that go with the old refusal checks are replaced by the row names, which appear in the failing test's own name. The only new includes are cctype for std::isalnum and ostream for the printers, and no game code or shared header has to change.

@@ -2,6 +2,10 @@
 // kind, victory, the reset at the battle end, the rewards shared out and
 // poured in, and the battle menu's orders to member 2.
 #include "PartyWorld.h"
+
+#include <cctype>
+#include <ostream>
+
 #include "battle/BattleEnd.h"
 #include "battle/GameOverEffect.h"
 #include "core/SceneState.h"
@@ -57,6 +61,20 @@
     CBattleEnd battleEnd{};
     fakes::RecordingPlayBGM music;
 };
+
+// The test-name suffix of a table's row: its printed words joined by single underscores, since a
+// test name takes only letters, digits and underscores.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // With all three members down, the phase becomes the defeat phase. The wait then returns true for
 // PARTY_DOWN_FRAMES - 1 ticks and hands over by battle kind on the next tick, only once.
@@ -164,9 +182,11 @@
     EXPECT_EQ(FramesSinceHit::Get(party.partyWordA), 32u);
     ASSERT_EQ(music.calls.size(), 1u);
     EXPECT_EQ(music.calls[0].what, "FadeOut(1,2000)");
-
-    // A fresh world with the music switch off and member 1 attacking.
-    SetUp();
+}
+
+// The music switch is off and member 1 is attacking.
+TEST_F(BattleOutcome, VictoryWithoutTheMusicSwitchLeavesTheMusicAndMemberOneAlone)
+{
     party.SetMusicSwitch(false);
     ActionState::Set(party.members[1].state, ACTION_ATTACK);
     FramesSinceHit::Set(party.partyWordA, 100);
@@ -177,13 +197,21 @@
     EXPECT_EQ(FramesSinceHit::Get(party.partyWordA), 100u);
     // With the switch off, no music call is made.
     EXPECT_TRUE(music.calls.empty());
-    // Member 2's strike or knock-back plays on: only attacks and magic stop.
-    for (const std::uint32_t running : {ACTION_STRIKE, ACTION_HIT_STUN}) {
-        SetUp();
-        ActionState::Set(party.members[2].state, running);
-        BeginPartyPhase4();
-        EXPECT_EQ(Action(2), running);
-    }
+}
+
+// Member 2's strike or knock-back plays on: only attacks and magic stop.
+TEST_F(BattleOutcome, VictoryLetsMemberTwosStrikePlayOn)
+{
+    ActionState::Set(party.members[2].state, ACTION_STRIKE);
+    BeginPartyPhase4();
+    EXPECT_EQ(Action(2), ACTION_STRIKE);
+}
+
+TEST_F(BattleOutcome, VictoryLetsMemberTwosKnockBackPlayOn)
+{
+    ActionState::Set(party.members[2].state, ACTION_HIT_STUN);
+    BeginPartyPhase4();
+    EXPECT_EQ(Action(2), ACTION_HIT_STUN);
 }
 
 // Victory moves a member placed outside the field to MEMBER_MAX_X and MEMBER_MIN_Y, keeps 700 as
@@ -461,8 +489,10 @@
     party.abilityBits[2] = 1u << 9;
     EXPECT_TRUE(HasMemberAbility((1u << 9) | 1u));
     EXPECT_FALSE(HasMemberAbility(1u << 8));
-
-    SetUp();
+}
+
+TEST_F(BattleOutcome, ThePartyCanActWhileOneMemberIsFreeOfBindAndStop)
+{
     // Bind on member 0, stop on member 1 and member 2 down leave nobody able to act. Poison alone
     // does not stop member 1.
     party.members[0].effectBits = 1u << EFFECT_BIND;
@@ -549,46 +579,61 @@
     }
 }
 
-TEST_F(BattleOutcome, OrdersAreRefusedBySealsStopSpAndUnknownLevels)
-{
-    // Magic seal: magic is refused while skills are still accepted.
-    party.members[2].effectBits = 1u << EFFECT_MAGIC_SEAL;
-    EXPECT_FALSE(OrderThirdMemberMagic(3, 0));
-    EXPECT_NE(OrderThirdMemberSkill(1), 0) << "a magic seal leaves the skills";
-    SetUp();
-    // Skill seal: skills are refused even while knocked back, yet magic still starts once member 2
-    // is free.
-    party.members[2].effectBits = 1u << EFFECT_SKILL_SEAL;
-    EXPECT_EQ(OrderThirdMemberSkill(1), 0);
-    ActionState::Set(party.members[2].state, ACTION_HIT_STUN);
-    EXPECT_EQ(OrderThirdMemberSkill(1), 0) << "sealed, not even kept for after the knock-back";
-    ActionState::Set(party.members[2].state, ACTION_FREE);
-    EXPECT_TRUE(OrderThirdMemberMagic(3, 0));
-    SetUp();
-    // Magic seal while knocked back: refused, and nothing is stored.
-    party.members[2].effectBits = 1u << EFFECT_MAGIC_SEAL;
-    ActionState::Set(party.members[2].state, ACTION_HIT_STUN);
-    EXPECT_FALSE(OrderThirdMemberMagic(3, 0)) << "sealed, not even kept for after the knock-back";
+// One order to member 2 under a seal, stop, a short gauge or with an id out of range.
+struct LimitedOrder {
+    const char* name;
+    std::uint32_t effectBits;
+    std::uint32_t state;
+    std::int16_t sp, st;
+    bool magic; // a magic order, else a skill
+    std::uint32_t id;
+    bool accepted;
+
+    friend void PrintTo(const LimitedOrder& order, std::ostream* os) { *os << order.name; }
+};
+
+std::vector<LimitedOrder> LimitedOrders()
+{
+    const std::uint32_t magicSeal = 1u << EFFECT_MAGIC_SEAL;
+    const std::uint32_t skillSeal = 1u << EFFECT_SKILL_SEAL;
+    const std::uint32_t stop = 1u << EFFECT_STOP;
+    // A seal refuses its own kind of order only, and stop refuses both kinds. 49 SP is short of
+    // the level 2 skill but enough for level 1.
+    return {
+        {"magic seal, a magic", magicSeal, ACTION_FREE, 50, 100, true, 3, false},
+        {"magic seal, a skill", magicSeal, ACTION_FREE, 50, 100, false, 1, true},
+        {"magic seal, a magic while knocked back", magicSeal, ACTION_HIT_STUN, 50, 100, true, 3, false},
+        {"skill seal, a skill", skillSeal, ACTION_FREE, 50, 100, false, 1, false},
+        {"skill seal, a skill while knocked back", skillSeal, ACTION_HIT_STUN, 50, 100, false, 1, false},
+        {"skill seal, a magic", skillSeal, ACTION_FREE, 50, 100, true, 3, true},
+        {"stop, a magic", stop, ACTION_FREE, 50, 100, true, 3, false},
+        {"stop, the plain attack", stop, ACTION_FREE, 50, 100, false, 0, false},
+        {"49 SP, the level 2 skill", 0, ACTION_FREE, 49, 100, false, 2, false},
+        {"49 SP, the level 1 skill", 0, ACTION_FREE, 49, 100, false, 1, true},
+        {"4 ST, the plain attack", 0, ACTION_FREE, 50, 4, false, 0, false},
+        {"no skill level 3", 0, ACTION_FREE, 50, 100, false, 3, false},
+        {"no magic past the last", 0, ACTION_FREE, 50, 100, true, MAGIC_COUNT, false},
+    };
+}
+
+class BattleOutcomeLimitedOrder : public BattleOutcome, public ::testing::WithParamInterface<LimitedOrder> {};
+INSTANTIATE_TEST_SUITE_P(Menu, BattleOutcomeLimitedOrder, ::testing::ValuesIn(LimitedOrders()), RowName<LimitedOrder>);
+
+// An accepted order starts at once here. A refused one leaves member 2's action as it is and is
+// not stored for after a knock-back either.
+TEST_P(BattleOutcomeLimitedOrder, StartsOrLeavesNoTrace)
+{
+    const LimitedOrder& order = GetParam();
+    BattleMember& third = party.members[2];
+    third.effectBits = order.effectBits;
+    ActionState::Set(third.state, order.state);
+    party.sp[2] = order.sp;
+    party.st[2] = order.st;
+    const bool accepted = order.magic ? OrderThirdMemberMagic(order.id, 0) : OrderThirdMemberSkill(order.id) != 0;
+    EXPECT_EQ(accepted, order.accepted);
+    const std::uint32_t started = order.magic ? ACTION_MAGIC : ACTION_ATTACK;
+    EXPECT_EQ(Action(2), order.accepted ? started : order.state);
     EXPECT_FALSE(DeferredOrderPending::IsSet(party.partyWordD));
-    SetUp();
-    // Stop refuses both kinds of order.
-    party.members[2].effectBits = 1u << EFFECT_STOP;
-    EXPECT_FALSE(OrderThirdMemberMagic(3, 0));
-    EXPECT_EQ(OrderThirdMemberSkill(0), 0);
-    SetUp();
-    // 49 SP is short of the level 2 skill but enough for level 1.
-    party.sp[2] = 49;
-    EXPECT_EQ(OrderThirdMemberSkill(2), 0);
-    EXPECT_NE(OrderThirdMemberSkill(1), 0);
-    SetUp();
-    party.st[2] = 4;
-    EXPECT_EQ(OrderThirdMemberSkill(0), 0) << "too spent for the plain attack";
-    SetUp();
-    // Level 3 and the magic id MAGIC_COUNT are out of range, and none of these refusals started
-    // anything.
-    EXPECT_EQ(OrderThirdMemberSkill(3), 0) << "no level 3";
-    EXPECT_FALSE(OrderThirdMemberMagic(MAGIC_COUNT, 0));
-    EXPECT_EQ(Action(2), ACTION_FREE);
 }
 
 TEST_F(BattleOutcome, TheOpeningOrderRunsOnceAndMemberTwoStopsWhatIsNoLongerAllowed)
@@ -649,21 +694,25 @@
 // Lowering a heal threshold in the battle menu stops member 2's own heal of
 // that kind once nobody needs it any more; a heal the player ordered, or one
 // still needed, goes on.
-TEST_F(BattleOutcome, ALoweredHealThresholdStopsOnlyAnUnorderedHealNoLongerNeeded)
-{
-    // Option 0 is the heal-one threshold for magic 16 and option 1 the heal-several threshold for
-    // magic 18. Members at 30 % still need a heal at 49 % but not at 19 %.
-    struct Case {
-        const char* name;
-        int option, magic;
-        bool ordered;
-        int threshold, other; // the new setting and the other heal's: 1 is 19 %, 4 is 49 %
-        // leads hands the lead to member 2; apply false stores the setting without acting on it.
-        bool leads, apply;
-        bool goesOn;
-    };
-    // Members 0 and 1 are at 30 % HP.
-    const Case cases[] = {
+//
+// Option 0 is the heal-one threshold for magic 16 and option 1 the heal-several threshold for
+// magic 18. Members at 30 % still need a heal at 49 % but not at 19 %.
+struct HealThreshold {
+    const char* name;
+    int option, magic;
+    bool ordered;
+    int threshold, other; // the new setting and the other heal's: 1 is 19 %, 4 is 49 %
+    // leads hands the lead to member 2; apply false stores the setting without acting on it.
+    bool leads, apply;
+    bool goesOn;
+
+    friend void PrintTo(const HealThreshold& c, std::ostream* os) { *os << c.name; }
+};
+
+// Members 0 and 1 are at 30 % HP.
+std::vector<HealThreshold> HealThresholds()
+{
+    return {
         {"heal one, still needed at 49 %", 0, 16, false, 4, 4, false, true, true},
         {"heal one, no longer needed at 19 %", 0, 16, false, 1, 4, false, true, false},
         {"heal one ordered, no longer needed", 0, 16, true, 1, 4, false, true, true},
@@ -674,42 +723,50 @@
         {"heal several ordered, no longer needed", 1, 18, true, 1, 4, false, true, true},
         {"heal several, heal one's threshold lowered", 0, 18, false, 1, 1, false, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        SetMemberHP(0, 30, true);
-        SetMemberHP(1, 30, true);
-        // An ordered heal goes through the menu order, which sets KeepMagic; otherwise member 2
-        // starts it as its own.
-        if (c.ordered)
-            ASSERT_TRUE(OrderThirdMemberMagic(static_cast<std::uint32_t>(c.magic), 0));
-        else
-            ASSERT_TRUE(StartMemberMagic(2, c.magic, false, 0, 0, 0));
-        SetLeader(c.leads ? 2 : 0);
-        // The other heal's threshold is set first without applying, so it stops nothing itself. In
-        // the last case both end at 19 %, yet only heal one's change is applied and heal several
-        // runs on.
-        SetBattleOption(1 - c.option, c.other, false);
-        SetBattleOption(c.option, c.threshold, c.apply);
-        EXPECT_EQ(Action(2), c.goesOn ? ACTION_MAGIC : ACTION_FREE);
-        // The magic circle is live exactly when the heal goes on.
-        EXPECT_EQ(LiveCircle(2), c.goesOn) << "its magic circle goes with it";
-    }
+}
+
+class BattleOutcomeHealThreshold : public BattleOutcome, public ::testing::WithParamInterface<HealThreshold> {};
+INSTANTIATE_TEST_SUITE_P(Menu, BattleOutcomeHealThreshold, ::testing::ValuesIn(HealThresholds()),
+                         RowName<HealThreshold>);
+
+TEST_P(BattleOutcomeHealThreshold, ALoweredHealThresholdStopsOnlyAnUnorderedHealNoLongerNeeded)
+{
+    const HealThreshold& c = GetParam();
+    SetMemberHP(0, 30, true);
+    SetMemberHP(1, 30, true);
+    // An ordered heal goes through the menu order, which sets KeepMagic; otherwise member 2
+    // starts it as its own.
+    if (c.ordered)
+        ASSERT_TRUE(OrderThirdMemberMagic(static_cast<std::uint32_t>(c.magic), 0));
+    else
+        ASSERT_TRUE(StartMemberMagic(2, c.magic, false, 0, 0, 0));
+    SetLeader(c.leads ? 2 : 0);
+    // The other heal's threshold is set first without applying, so it stops nothing itself. In
+    // the last case both end at 19 %, yet only heal one's change is applied and heal several
+    // runs on.
+    SetBattleOption(1 - c.option, c.other, false);
+    SetBattleOption(c.option, c.threshold, c.apply);
+    EXPECT_EQ(Action(2), c.goesOn ? ACTION_MAGIC : ACTION_FREE);
+    // The magic circle is live exactly when the heal goes on.
+    EXPECT_EQ(LiveCircle(2), c.goesOn) << "its magic circle goes with it";
 }
 
 // Lowering the threshold of member 2's self-heal in the battle menu stops a
 // self-heal it started by itself once it is no longer ready; nothing else.
-TEST_F(BattleOutcome, ALoweredSelfHealThresholdStopsOnlyAnUnorderedSelfHealNoLongerReady)
-{
-    struct Case {
-        const char* name;
-        // Rows start member 2 in different ways, so each holds its own start call.
-        std::function<bool()> start;
-        int threshold; // 1 is 19 %, 4 is 49 %
-        std::uint32_t goesOnAs;
-    };
-    // Member 2 is at 30 % HP.
-    const std::vector<Case> cases = {
+struct SelfHealThreshold {
+    const char* name;
+    // Rows start member 2 in different ways, so each holds its own start call.
+    std::function<bool()> start;
+    int threshold; // 1 is 19 %, 4 is 49 %
+    std::uint32_t goesOnAs;
+
+    friend void PrintTo(const SelfHealThreshold& c, std::ostream* os) { *os << c.name; }
+};
+
+// Member 2 is at 30 % HP.
+std::vector<SelfHealThreshold> SelfHealThresholds()
+{
+    return {
         {"self-heal, still ready at 49 %", [] { return StartThirdMemberAttack(1, false, false, 0); }, 4, ACTION_ATTACK},
         {"self-heal, no longer ready at 19 %", [] { return StartThirdMemberAttack(1, false, false, 0); }, 1,
          ACTION_FREE},
@@ -719,20 +776,26 @@
          [] { return StartThirdMemberAttack(1, false, false, 0) && StartMemberMagic(2, 0, false, 0, 0, -1); }, 1,
          ACTION_MAGIC},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Member 0 leads, so member 2 acts on its own.
-        SetLeader(0);
-        SetMemberHP(2, 30, true);
-        // Member 2's options 1 and 2 are turned on before it starts anything.
-        party.memberOptions[2][1] = party.memberOptions[2][2] = 1;
-        ASSERT_TRUE(c.start());
-        // Option 2 is the self-heal threshold, applied at once. A magic that replaced the
-        // self-heal is left running.
-        SetBattleOption(2, c.threshold, true);
-        EXPECT_EQ(Action(2), c.goesOnAs);
-    }
+}
+
+class BattleOutcomeSelfHealThreshold : public BattleOutcome,
+                                       public ::testing::WithParamInterface<SelfHealThreshold> {};
+INSTANTIATE_TEST_SUITE_P(Menu, BattleOutcomeSelfHealThreshold, ::testing::ValuesIn(SelfHealThresholds()),
+                         RowName<SelfHealThreshold>);
+
+TEST_P(BattleOutcomeSelfHealThreshold, ALoweredSelfHealThresholdStopsOnlyAnUnorderedSelfHealNoLongerReady)
+{
+    const SelfHealThreshold& c = GetParam();
+    // Member 0 leads, so member 2 acts on its own.
+    SetLeader(0);
+    SetMemberHP(2, 30, true);
+    // Member 2's options 1 and 2 are turned on before it starts anything.
+    party.memberOptions[2][1] = party.memberOptions[2][2] = 1;
+    ASSERT_TRUE(c.start());
+    // Option 2 is the self-heal threshold, applied at once. A magic that replaced the
+    // self-heal is left running.
+    SetBattleOption(2, c.threshold, true);
+    EXPECT_EQ(Action(2), c.goesOnAs);
 }
 
 // With poison and slow on member 1, each ailment round moves the shown effect on: to index 1, then
